The cepstral mean tests check single reads and writes well, but hardly follow a saved file from one run to the next. Nothing checks that an ignored file stays untouched and then gives way to the next mean, or that a reader holding the old file still gets it whole. Also unchecked are two owners meeting on one file, a long source name at the exact length where it is cut, and saving again once an obstacle is gone. Please cover these, along with an empty saved file and blocked state directories, keeping every existing check.

The class exists so that a later run can use what an earlier run learned. The tests should therefore follow the file across runs, and at several points they stop one step short. The loop over unusable files ends once it has checked the debug line and the empty standard output. It shows that a bad file is refused, but not that the refusal is harmless or that the source gets a usable file afterwards.

That second half matters in practice. If a corrupt or foreign file could not be replaced, the source would measure its first second of speech again on each run, and the existing assertions would still pass. So after the existing checks, each case now saves a fresh mean and recalls it through a new instance. The new instance stands for the next run, because nothing held in memory can help it.

One case has to behave differently. Where a directory sits at the path of the file, the rename cannot succeed, so `remember` must return false and the next recall must still find nothing. I derive this from `fs::is_directory(memory.file())` instead of adding a column to the table, because it is the only state in the table that blocks a rename. The debug line count follows the same split: one line in total where the file can be replaced, three where it cannot, since the failed save and the second recall each add one.

Before that save, the loop also checks that `recall` has changed nothing. The header says that such a file is ignored and that the directories are made on the first write. I therefore compare the text of the file and the entries of the state home before and after the recall. For the missing file this shows that looking for a mean does not create directories; for the corrupt ones it shows that the content is left as it was.

I also add an empty file to the table. It is what a crash between creating a file and filling it could leave behind, and it differs from truncated JSON because there is no text at all. The contract settles that it is ignored, but it does not settle the wording of the reason. It is probably reported as corrupt, yet I only expect the common prefix, so that the test does not claim more than is promised.

The test of exact recall writes two means and reads each one back. An implementation that truncated the file and wrote over it in place would pass that as well, although the header promises that a file is replaced whole. Racing a reader thread against a writer would be the obvious check, but it would catch the fault only by luck. Opening the file before the second save and reading it afterwards is deterministic: after a rename the open stream still refers to the old file, while an overwrite in place would show it the new text.

With values, the first mean starts with 52.25 and the second with 47.123455. Today both recalls succeed and the way of writing is never observed. With the new check, `reader` is opened while the 52.25 file is in place, the second mean is saved, and the stream must then deliver exactly the text held in `firstText`. A separate check that the file now has a different text makes sure that the comparison is not trivially true.

File names need checks at their edges. The present sources include names of 300 bytes, which are far beyond the limit, so a limit moved by one would go unnoticed. The rule is that an escaped name longer than 200 bytes is cut to 180 and given a hyphen and a hash. A source of 200 `x` characters must therefore keep its full name, while one of 201 must become 180 of them followed by the hyphen and the hash.

The limit applies to the escaped name, not to the source. A source of 66 slashes and two letters escapes to 200 bytes and stays whole, whereas 67 slashes escape to 201 bytes and are cut to 60 copies of `%2F`. A leading dot also counts as three bytes. Measuring the source before escaping would pass with plain letters, which is why slashes and a leading dot belong among the cases.

For the hash I compute 64-bit FNV-1a in the test and compare numbers instead of text. Copying expected digits out of the program would only repeat whatever it does, and an independent computation checks the documented algorithm. Comparing the parsed number also avoids an assumption about leading zeros, because the header does not say how a small hash is padded.

Two owners can also meet on one file. Two models on the same source do so by design, since only the source goes into the name. A cut name can be met as well: the present check gives a source of 300 `x` characters the name of 180 of them followed by `-e78ddf9f1ba85555`. A source literally called that has 197 bytes, needs no escaping, and therefore keeps the very same name.

I considered adding that source to the list where every source keeps its own file, but it would contradict that test, because here a shared file is the correct result. It gets its own test together with the two models. After the first owner saves, the second must read nothing; after the second saves, it reads its own mean and the first reads nothing. Each refusal must give the matching foreign reason. I check only the start of the line, since the reason is what matters here.

The failure table covers a state home that is a file, but not an ordinary file lying one or two levels below it. I add both. For the `tellwyn` level the directory cannot be made, so I expect that message. For the level below it, an implementation may notice the problem either when making the directory or when writing beside the file, so I expect only the common beginning of the line.

Finally, a failure should not stick to an instance. A separate test puts a file in the way, sees the save fail, removes the file and then expects the same object to save, recall and create its directory with mode 0700. It is separate because the failure table also holds sources that can never be saved, such as one without a name. No existing expectation is dropped or loosened, and the additional sources in the shared list only extend its uniqueness and recall checks to names around the cut and names that already look escaped.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
                      const std::string& format = "tellwyn cepstral mean 1",
                      const std::string& model = kModel) {
   return Json{{"format", format}, {"source", source}, {"model", model}, {"mean", mean}}.dump();
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The 64-bit FNV-1a hash, computed apart from the code under test.
+std::uint64_t fnv1a(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
 }
 
 // The debug line's end, naming the source and the file.
@@ -63,10 +82,21 @@
   EXPECT_TRUE(memory.remember(first));
   EXPECT_EQ(memory.recall(kWidth), first);
 
+  // Another process that has the first file open while it is replaced.
+  const std::string firstText = testing::readFile(memory.file());
+  std::ifstream reader(memory.file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
   auto second = speechMean(47.123455f);
   second[5] = -0.1f;
   EXPECT_TRUE(memory.remember(second));
   EXPECT_EQ(memory.recall(kWidth), second);
+  // It still reads the whole first file: the second was renamed over it, not
+  // written into it.
+  const std::string readerText{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(readerText, firstText);
+  EXPECT_NE(testing::readFile(memory.file()), firstText);
   // The next run, another instance, finds it too.
   EXPECT_EQ(CepstralMeanMemory(home.path(), kModel, source).recall(kWidth), second);
 
@@ -113,6 +143,7 @@
        "saved cepstral mean ignored: not readable"},
       {"not JSON", text("c0=52"), "saved cepstral mean ignored: corrupt"},
       {"truncated", text(good.substr(0, good.size() / 2)), "saved cepstral mean ignored: corrupt"},
+      {"empty", text(""), "saved cepstral mean ignored: "},
       {"an array", text(Json(speechMean(50)).dump()), "saved cepstral mean ignored: corrupt"},
       {"too big", text(good + std::string(70000, ' ')), "saved cepstral mean ignored: corrupt"},
       {"mean a string", text(meanFile(source, "52.25")), "saved cepstral mean ignored: corrupt"},
@@ -146,6 +177,8 @@
     testing::TempDir home;
     const CepstralMeanMemory memory(home.path(), kModel, source);
     c.make(memory);
+    const std::string before = testing::readFile(memory.file());
+    const auto entries = home.entries();
     testing::OutputCapture output;
     EXPECT_EQ(memory.recall(kWidth), std::nullopt) << c.what;
     const auto lines = output.stderrLines();
@@ -154,6 +187,24 @@
         << c.what << ": " << lines[0];
     EXPECT_TRUE(lines[0].ends_with(where(memory))) << c.what << ": " << lines[0];
     EXPECT_EQ(output.stdoutText(), "") << c.what;
+
+    // Ignored means untouched, and looking for a file makes no directories.
+    EXPECT_EQ(testing::readFile(memory.file()), before) << c.what;
+    EXPECT_EQ(home.entries(), entries) << c.what;
+
+    // The mean this run learns takes the file's place, so the next run has
+    // one; only a directory cannot be renamed over.
+    const bool replaceable = !fs::is_directory(memory.file());
+    const auto learned = speechMean(61.5f);
+    EXPECT_EQ(memory.remember(learned), replaceable) << c.what;
+    const auto next = CepstralMeanMemory(home.path(), kModel, source).recall(kWidth);
+    if (replaceable) {
+      EXPECT_EQ(next, learned) << c.what;
+    } else {
+      EXPECT_EQ(next, std::nullopt) << c.what;
+    }
+    EXPECT_EQ(output.stderrLines().size(), replaceable ? 1u : 3u)
+        << c.what << ": " << output.stderrText();
   }
 
   // The bounds themselves are values speech may have.
@@ -191,6 +242,12 @@
       std::string(300, 'x'),
       std::string(299, 'x') + "y",
       std::string(300, '/'),
+      // Reads like the escaped name of another source above.
+      "bluez_source.00_11%3A22%2Fx",
+      // Around the length from which a name is cut, and the length it is cut to.
+      std::string(180, 'x'),
+      std::string(200, 'x'),
+      std::string(201, 'x'),
   };
   std::vector<CepstralMeanMemory> memories;
   for (const auto& source : sources) memories.emplace_back(home.path(), kModel, source);
@@ -221,6 +278,89 @@
   EXPECT_EQ(memories[5].file().filename(), "%2E..json");
   EXPECT_EQ(memories[9].file().filename(), "Mikrofon%20%C3%BC.json");
   EXPECT_EQ(memories[10].file().filename(), std::string(180, 'x') + "-e78ddf9f1ba85555.json");
+}
+
+// Catches a byte escaped that need not be or kept that must not be, a limit
+// that is off by one or measured before the escaping, and a cut name whose
+// hash is not the one of the whole source name.
+TEST(CepstralMeanMemoryTest, FileNameIsEscapedAndCutBeyond200Bytes) {
+  const struct {
+    std::string source;
+    std::string stem;
+  } whole[] = {
+      {"AZaz09_.-", "AZaz09_.-"},
+      {"-mic.", "-mic."},
+      {"..mic", "%2E.mic"},
+      {"100%", "100%25"},
+      {"a%3Ab", "a%253Ab"},
+      {"a\tb\n", "a%09b%0A"},
+      {"\"~\"", "%22%7E%22"},
+      {"mic \xFF", "mic%20%FF"},
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {std::string(66, '/') + "xx", repeated("%2F", 66) + "xx"},
+      {"." + std::string(197, 'x'), "%2E" + std::string(197, 'x')},
+  };
+  for (const auto& c : whole) {
+    const CepstralMeanMemory memory("/state", kModel, c.source);
+    EXPECT_EQ(memory.file().filename(), c.stem + ".json") << c.source;
+  }
+
+  // One byte more, and 180 bytes and the hash are left.
+  const struct {
+    std::string source;
+    std::string start;
+  } cut[] = {
+      {std::string(201, 'x'), std::string(180, 'x')},
+      {std::string(67, '/'), repeated("%2F", 60)},
+      {"." + std::string(198, 'x'), "%2E" + std::string(177, 'x')},
+  };
+  for (const auto& c : cut) {
+    const CepstralMeanMemory memory("/state", kModel, c.source);
+    EXPECT_EQ(memory.file().extension(), ".json") << c.source;
+    const std::string stem = memory.file().stem();
+    ASSERT_EQ(stem.substr(0, 181), c.start + "-") << c.source;
+    EXPECT_EQ(std::stoull(stem.substr(181), nullptr, 16), fnv1a(c.source)) << c.source;
+  }
+}
+
+// Catches a mean handed to a source or a model it was not measured with when
+// two of them meet on one file, and a file that its first owner keeps for
+// good.
+TEST(CepstralMeanMemoryTest, SharedFileServesOnlyTheLastThatWroteIt) {
+  const struct {
+    const char* what;
+    std::string firstModel;
+    std::string firstSource;
+    std::string secondModel;
+    std::string secondSource;
+    const char* reason;
+  } cases[] = {
+      {"two models on one source", kModel, "alsa_input.mic", "/models/fr/fr", "alsa_input.mic",
+       "debug: saved cepstral mean ignored: foreign (another model)"},
+      {"a source named like another's cut name", kModel, std::string(300, 'x'), kModel,
+       std::string(180, 'x') + "-e78ddf9f1ba85555",
+       "debug: saved cepstral mean ignored: foreign (another source)"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir home;
+    const CepstralMeanMemory first(home.path(), c.firstModel, c.firstSource);
+    const CepstralMeanMemory second(home.path(), c.secondModel, c.secondSource);
+    ASSERT_EQ(first.file(), second.file()) << c.what;
+
+    testing::OutputCapture output;
+    EXPECT_TRUE(first.remember(speechMean(40))) << c.what;
+    EXPECT_EQ(second.recall(kWidth), std::nullopt) << c.what;
+    EXPECT_EQ(first.recall(kWidth), speechMean(40)) << c.what;
+    EXPECT_TRUE(second.remember(speechMean(70))) << c.what;
+    EXPECT_EQ(first.recall(kWidth), std::nullopt) << c.what;
+    EXPECT_EQ(second.recall(kWidth), speechMean(70)) << c.what;
+
+    const auto lines = output.stderrLines();
+    ASSERT_EQ(lines.size(), 2u) << c.what << ": " << output.stderrText();
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.starts_with(c.reason)) << c.what << ": " << line;
+    }
+  }
 }
 
 // Catches a failure that throws, is silent, or leaves a temporary file, and
@@ -240,6 +380,20 @@
        },
        "alsa_input.mic",
        "debug: cepstral mean not saved: cannot make the directory (Not a directory)",
+       "debug: no saved cepstral mean: no file"},
+      {"the program's directory is a file",
+       [](const fs::path& home) {
+         writeText(home / "tellwyn", "not a directory");
+         return home;
+       },
+       "alsa_input.mic", "debug: cepstral mean not saved: cannot make the directory",
+       "debug: no saved cepstral mean: no file"},
+      {"the directory of the means is a file",
+       [](const fs::path& home) {
+         writeText(home / "tellwyn" / "cepstral-mean", "not a directory");
+         return home;
+       },
+       "alsa_input.mic", "debug: cepstral mean not saved: ",
        "debug: no saved cepstral mean: no file"},
       {"the file is a directory",
        [](const fs::path& home) {
@@ -278,6 +432,29 @@
   }
 }
 
+// Catches a failure that sticks to the instance: once what was in the way is
+// gone, the same one makes the directory, private, and keeps the mean.
+TEST(CepstralMeanMemoryTest, MeanIsKeptOnceTheObstacleIsGone) {
+  testing::TempDir home;
+  const CepstralMeanMemory memory(home.path(), kModel, "alsa_input.mic");
+  const fs::path dir = home.path() / "tellwyn" / "cepstral-mean";
+  const auto mean = speechMean(50);
+  testing::OutputCapture output;
+  for (const auto& obstacle : {home.path() / "tellwyn", dir}) {
+    writeText(obstacle, "not a directory");
+    EXPECT_FALSE(memory.remember(mean)) << obstacle;
+    EXPECT_EQ(memory.recall(kWidth), std::nullopt) << obstacle;
+
+    fs::remove(obstacle);
+    EXPECT_TRUE(memory.remember(mean)) << obstacle;
+    EXPECT_EQ(memory.recall(kWidth), mean) << obstacle;
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << obstacle;
+    fs::remove_all(home.path() / "tellwyn");
+  }
+  // Only the two failed rounds are told, a line for each call.
+  EXPECT_EQ(output.stderrLines().size(), 4u) << output.stderrText();
+}
+
 // Catches a relative or empty $XDG_STATE_HOME taken as the state home (it
 // would land in the working directory), and the fallback to $HOME missed.
 TEST(CepstralMeanMemoryTest, StateHomeComesFromTheEnvironment) {
